The early level scenarios are hard to read. Each play case is a row of positional values, so a reader has to remember the field order to tell the level, the taps, the expected outcome and the victim apart. The pin layout test repeats bare numbers for the play area, the overlay bands and the smallest tap size, and recomputes the box edges in each check. The length of a playthrough is also a bare number. Make these values say what they are where they are used. The cases, names, limits and checks must stay the same.

The play cases are aggregates written by position. An entry such as PlayCase{"L1_floor_loses", 1, {{1.0f, kL1Floor}}, Outcome::Lost, Victim::Hero} only makes sense once the reader knows that the second value is the level and the third is the tap list. The waiting cases are worse, because a bare {} sits between the level and the outcome, and nothing in the row says that it means no taps.

This table is the part of the test that a person edits when a level changes. It should therefore be readable without going back to the struct. The compiler catches many swapped fields because their types differ, so correctness is not the main concern. The concern is the effort of reading thirteen rows, some on one line and some spread over several, with no labels in either form.

C++20 designated initializers fix this directly. The engine headers that this test includes already default operator== as a member, which needs C++20, so the language version allows them. Each entry then reads .name, .level, .taps, .expected and, where somebody is lost, .victim. Designators must follow declaration order, and the present entries already do, so I only label the values and move none of them.

The victim field has the default Victim::None, and the winning and waiting cases rely on that default today. I keep leaving it out there, so .victim appears only in the cases that are lost. In the waiting cases I write .taps = {} although the field could be omitted. Waiting is what those cases are about, so the empty tap list should be stated.

I considered small factory functions instead, one for a won case, one for a lost case and one for waiting. They would shorten the rows, but the arguments would be positional again, and the reader would have more names to look up. A builder would be heavier still for a struct with five fields. Labels on the existing aggregate are the smallest thing that solves the problem.

The individual taps stay as pairs like {1.0f, kL1Gate}. A Tap holds a time and a path, the two have different types, and the path constant already carries a descriptive name. Labelling them too would make the rows with two or three taps long without telling the reader anything new.

As an example, take L1_floor_after_gate_loses. Under the present lines it is built from the level 1, the taps at 1.0 and 1.2 seconds, Outcome::Lost and Victim::Hero. Under the labelled form the five members hold exactly those values. The test name comes from the name member, so the parameterized test names stay as they are, and filters that select them keep working.

The layout test has a related weakness. It writes 4.5f for the horizontal limit four times, 8.0f for the vertical limit twice, and 0.8f twice, once for the size of the tap area and once for the width that must be on screen. The bands appear as 1.5f and 1.0f inside the vertical expressions. The comment above the test explains some of these numbers, but each check still has to be matched against it by hand.

I give these values names next to the test: kPlayHalfWidth, kPlayHalfHeight, kTopBand, kBottomBand and kMinTapSize. The vertical limits remain visible as expressions, kPlayHalfHeight - kTopBand and -kPlayHalfHeight + kBottomBand, instead of being folded into 6.5 and -7, because the subtraction shows where each limit comes from. The test's comment no longer needs to quote the numbers, so I drop them there and leave a single place for each value.

The checks also repeat c.x + half.x and c.x - half.x, and write out the matching y expressions once each. I compute two corners once, low as c - half and high as c + half, and compare those. The Vec3 operators work axis by axis, so each corner coordinate is the same sum or difference as before. I deliberately do not derive high as low plus the box size, because that could round differently right at a limit.

A tap area centred at x = 4.2 and 1.6 wide shows the horizontal checks. Its edges are 3.4 and 5.0, so it overlaps the play area, and the visible width is 4.5 - 3.4, which is 1.1 and passes the 0.8 minimum. With the new names, low.x is 3.4, high.x is 5.0 and visible is again 1.1. An area centred at y = 6.2 with height 1 reaches 6.7, above the limit of 6.5, and fails the top check in both forms.

One comment in that block says that most of the area is on screen, while the check only asks for 0.8 of visible width. A very wide box could pass with most of it outside the play area. I do not tighten the check, since that would change what the test accepts. I correct the comment so that it states the actual requirement, and the named visible value makes the same point in code.

The remaining bare number is the 10.0f passed to play, which is the number of game seconds for each case. I name it kPlaySeconds and note that it lies well past the last tap. The latest tap in the table is at 2.1 seconds, so that comment is true for every case. The value itself must not change: a shorter run could end before a slower level is decided, and a longer one would make the waiting cases claim something different.

No new test is needed, because the tests themselves are what is being made readable, and the same thirteen cases and six layout checks remain. The thing to verify is that the suite still lists the same parameter names and that all of them pass. A failing layout check will print the named expressions instead of the bare numbers, still with the compared values and the pin's path, so a failure becomes slightly easier to understand.

@@ -31,6 +31,9 @@
     Victim victim = Victim::None;
 };
 
+// Game seconds each case is played for, well past its last tap.
+constexpr float kPlaySeconds = 10.0f;
+
 class EarlyLevels : public testsupport::AppTest, public testing::WithParamInterface<PlayCase> {
 protected:
     // Plays `seconds` of the level with the taps at their times; the outcome the overlay's
@@ -42,7 +45,7 @@
 
 TEST_P(EarlyLevels, PlaysToItsOutcome) {
     const PlayCase& c = GetParam();
-    Outcome got = play(c, 10.0f);
+    Outcome got = play(c, kPlaySeconds);
     EXPECT_EQ(OutcomeName(got), OutcomeName(c.expected)) << c.name;
     if (c.expected == Outcome::Lost) {
         ASSERT_TRUE(PlayerController::instance && GirlCharController::instance);
@@ -67,36 +70,66 @@
     Levels123, EarlyLevels,
     testing::Values(
         // Level 1: the gate lets him walk to her; the floor pin drops him onto the enemy.
-        PlayCase{"L1_gate_wins", 1, {{1.0f, kL1Gate}}, Outcome::Won},
-        PlayCase{"L1_floor_loses", 1, {{1.0f, kL1Floor}}, Outcome::Lost, Victim::Hero},
-        PlayCase{"L1_floor_after_gate_loses",
-                 1,
-                 {{1.0f, kL1Gate}, {1.2f, kL1Floor}},
-                 Outcome::Lost,
-                 Victim::Hero},
-        PlayCase{"L1_waiting_decides_nothing", 1, {}, Outcome::None},
+        PlayCase{.name = "L1_gate_wins",
+                 .level = 1,
+                 .taps = {{1.0f, kL1Gate}},
+                 .expected = Outcome::Won},
+        PlayCase{.name = "L1_floor_loses",
+                 .level = 1,
+                 .taps = {{1.0f, kL1Floor}},
+                 .expected = Outcome::Lost,
+                 .victim = Victim::Hero},
+        PlayCase{.name = "L1_floor_after_gate_loses",
+                 .level = 1,
+                 .taps = {{1.0f, kL1Gate}, {1.2f, kL1Floor}},
+                 .expected = Outcome::Lost,
+                 .victim = Victim::Hero},
+        PlayCase{.name = "L1_waiting_decides_nothing",
+                 .level = 1,
+                 .taps = {},
+                 .expected = Outcome::None},
         // Level 2: dropped onto the base he is walked to her; dropping her feeds the enemy.
-        PlayCase{"L2_hero_pin_wins", 2, {{1.0f, kL2Hero}}, Outcome::Won},
-        PlayCase{"L2_girl_pin_loses", 2, {{1.0f, kL2Girl}}, Outcome::Lost, Victim::Girl},
-        PlayCase{"L2_girl_pin_second_loses",
-                 2,
-                 {{1.0f, kL2Hero}, {1.5f, kL2Girl}},
-                 Outcome::Lost,
-                 Victim::Girl},
-        PlayCase{"L2_waiting_decides_nothing", 2, {}, Outcome::None},
+        PlayCase{.name = "L2_hero_pin_wins",
+                 .level = 2,
+                 .taps = {{1.0f, kL2Hero}},
+                 .expected = Outcome::Won},
+        PlayCase{.name = "L2_girl_pin_loses",
+                 .level = 2,
+                 .taps = {{1.0f, kL2Girl}},
+                 .expected = Outcome::Lost,
+                 .victim = Victim::Girl},
+        PlayCase{.name = "L2_girl_pin_second_loses",
+                 .level = 2,
+                 .taps = {{1.0f, kL2Hero}, {1.5f, kL2Girl}},
+                 .expected = Outcome::Lost,
+                 .victim = Victim::Girl},
+        PlayCase{.name = "L2_waiting_decides_nothing",
+                 .level = 2,
+                 .taps = {},
+                 .expected = Outcome::None},
         // Level 3: the trapdoor first, then the gate; the gate first sends the enemy at him.
-        PlayCase{"L3_trap_then_gate_wins", 3, {{1.0f, kL3Trap}, {2.0f, kL3Gate}}, Outcome::Won},
-        PlayCase{"L3_gate_alone_loses", 3, {{1.0f, kL3Gate}}, Outcome::Lost, Victim::Girl},
-        PlayCase{"L3_gate_then_trap_loses",
-                 3,
-                 {{1.0f, kL3Gate}, {1.7f, kL3Trap}},
-                 Outcome::Lost,
-                 Victim::Girl},
-        PlayCase{"L3_tapping_the_gate_twice_changes_nothing",
-                 3,
-                 {{1.0f, kL3Trap}, {2.0f, kL3Gate}, {2.1f, kL3Gate}},
-                 Outcome::Won},
-        PlayCase{"L3_waiting_decides_nothing", 3, {}, Outcome::None}),
+        PlayCase{.name = "L3_trap_then_gate_wins",
+                 .level = 3,
+                 .taps = {{1.0f, kL3Trap}, {2.0f, kL3Gate}},
+                 .expected = Outcome::Won},
+        PlayCase{.name = "L3_gate_alone_loses",
+                 .level = 3,
+                 .taps = {{1.0f, kL3Gate}},
+                 .expected = Outcome::Lost,
+                 .victim = Victim::Girl},
+        PlayCase{.name = "L3_gate_then_trap_loses",
+                 .level = 3,
+                 .taps = {{1.0f, kL3Gate}, {1.7f, kL3Trap}},
+                 .expected = Outcome::Lost,
+                 .victim = Victim::Girl},
+        PlayCase{.name = "L3_tapping_the_gate_twice_changes_nothing",
+                 .level = 3,
+                 .taps = {{1.0f, kL3Trap}, {2.0f, kL3Gate}, {2.1f, kL3Gate}},
+                 .expected = Outcome::Won},
+        PlayCase{.name = "L3_waiting_decides_nothing",
+                 .level = 3,
+                 .taps = {},
+                 .expected = Outcome::None}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -124,8 +157,16 @@
 
 namespace {
 
+// The play area in world units, centred on the origin, and the overlay's bands over it.
+constexpr float kPlayHalfWidth = 4.5f;
+constexpr float kPlayHalfHeight = 8.0f;
+constexpr float kTopBand = 1.5f;
+constexpr float kBottomBand = 1.0f;
+// The smallest width and height a tap area may have.
+constexpr float kMinTapSize = 0.8f;
+
 // Every pin of the first levels can be tapped: its tap area lies on the play area, clear of the
-// overlay's bands at the top (1.5) and bottom (1), and is at least 0.8 across.
+// overlay's bands at the top and bottom, and is at least the smallest tap size across.
 TEST(EarlyLevelsLayout, PinsLieInTheTappableBand) {
     for (int level = 1; level <= 3; ++level) {
         eng::App app(testsupport::DefaultOptions());
@@ -141,14 +182,16 @@
                 if (!box->isTrigger) continue;  // the tap area
                 eng::Vec3 c = pin->transform().position();
                 eng::Vec3 half = box->size * 0.5f;
-                EXPECT_GE(std::min(box->size.x, box->size.y), 0.8f) << pin->object().path();
-                EXPECT_GE(c.x + half.x, -4.5f) << pin->object().path();
-                EXPECT_LE(c.x - half.x, 4.5f) << pin->object().path();
-                EXPECT_LE(c.y + half.y, 8.0f - 1.5f) << pin->object().path();
-                EXPECT_GE(c.y - half.y, -8.0f + 1.0f) << pin->object().path();
-                // Most of the area is on screen.
-                EXPECT_GE(std::min(c.x + half.x, 4.5f) - std::max(c.x - half.x, -4.5f), 0.8f)
-                    << pin->object().path();
+                eng::Vec3 low = c - half;
+                eng::Vec3 high = c + half;
+                EXPECT_GE(std::min(box->size.x, box->size.y), kMinTapSize) << pin->object().path();
+                EXPECT_GE(high.x, -kPlayHalfWidth) << pin->object().path();
+                EXPECT_LE(low.x, kPlayHalfWidth) << pin->object().path();
+                EXPECT_LE(high.y, kPlayHalfHeight - kTopBand) << pin->object().path();
+                EXPECT_GE(low.y, -kPlayHalfHeight + kBottomBand) << pin->object().path();
+                // At least the smallest tap width of the area is on screen.
+                float visible = std::min(high.x, kPlayHalfWidth) - std::max(low.x, -kPlayHalfWidth);
+                EXPECT_GE(visible, kMinTapSize) << pin->object().path();
             }
         }
     }
